A dictionary command that cannot be recorded should leave the printer's clock as it was. Today the 0x14 and 0x22 payload writers set the clock to the command's time before the text is coded. If coding, placing the entry or the 0x22 package flush then fails, the call answers false, but the state already carries the time of a command that is not safely on the tape. When EncodeDictionaryCommand gives false, the state's clock should read what it read before the call. The two payload writers should do the same when called directly. Successful entries must stay as they are.

The state passed to these functions is the printer's own state, and it outlives the entry being written. EncodeTextLinesCommand and EncodePaymentCommand both write a time delta, call SetClockOf, and only then hand the text to EncodeDictionaryData. That last call can answer false, and by then the clock has moved. Nothing in either function puts it back, so a refused command still leaves a trace in the state.

The same gap exists one level up. In EncodeDictionaryCommand a payload can succeed and EndEntry can still fail, or the FlushPackage that follows a 0x22 entry can fail. The caller gets false in both cases, yet the clock already holds the command's time. The caller's record is protected because the payload writers work on a copy, but the clock has no such protection.

Take a 0x14 command with the clock at 100 and record->time at 160. The delta written is 60. If EncodeDictionaryData then fails, the present code returns false with the clock at 160, and a second attempt with the same state writes a delta of 0. A new section starts with an image of the state, so that image also says 160 although the command is not recorded yet. With the new order the failed call leaves the clock at 100, and a second attempt computes 60 again. When the call succeeds, the delta is still 60 and the clock still ends at 160.

Inside the two payload writers the simplest cure is to move the clock last. EncodeDictionaryData receives the stream, the text, its length and a history, but no state, so it cannot depend on the clock having moved. The delta is still computed from the old clock, because WriteTimeDelta comes first as before. For 0x22 the command without text skips the coding step and goes straight to the clock update, so one path serves both sub-kinds.

Reordering does not cover EndEntry and FlushPackage, because the payload writer has finished by then. I could delay the clock update until after those calls, but both receive the state and probably pass it on when a section has to be opened, so they should keep finding the clock where they find it today. I prefer a small scope object, ClockRollback, that remembers the clock at the start and restores it on destruction unless Keep is called. Every return false after its construction is then covered without a restoring line at each one, and a failure path added later is covered too.

For the outer case, take a 0x22 command of length 2 with the clock at 100 and documentTime at 130. It has no text, so its payload writes the delta 30 and moves the clock to 130. If EndEntry fails, the caller today gets false and a clock of 130; with the rollback it gets false and 100. If EndEntry succeeds but FlushPackage fails, the result is also false and 100. Only when both succeed does Keep run, and the clock stays at 130.

A null state remains allowed, since ClockOf gives 0 for it and SetClockOf does nothing. The rollback covers only the clock: a text history or the LZW coder may still have advanced before a failure. That is acceptable because the writer's contract is that false makes the caller open a new section, where the coders start fresh. The same contract covers a section that EndEntry may have opened with the later clock before failing: the next section takes its image from the restored state. Whether every caller follows the contract still has to be checked, but it is already needed for the coders.

A test should make a 0x14 payload fail by giving EncodeTextLinesCommand a stream with room for the sub-kind and the delta but not for the text, then check for false and an unchanged clock. The same test suits EncodePaymentCommand with a text. A failed placement or flush through EncodeDictionaryCommand deserves a case if the memory behind the writer can be made to refuse a write. Successful 0x14 and 0x22 commands should also be checked to end at record->time and documentTime, so that the rollback cannot undo a good entry.

@@ -18,6 +18,26 @@
 void SetClockOf(EcfState* state, EcfTime t) {
   if (state != nullptr) state->clock = t;
 }
+
+// Remembers the printer's clock and puts it back at the end of the scope
+// unless Keep was called, so that a command that could not be recorded does
+// not leave its time in the state.
+class ClockRollback {
+ public:
+  explicit ClockRollback(EcfState* state) : state_(state), before_(ClockOf(state)) {}
+  ~ClockRollback() {
+    if (!kept_) SetClockOf(state_, before_);
+  }
+  ClockRollback(const ClockRollback&) = delete;
+  ClockRollback& operator=(const ClockRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  EcfState* state_;  // may be null: there is no clock to put back then
+  EcfTime before_;   // the clock at the start of the scope
+  bool kept_ = false;
+};
 
 // The text of a 0x14, 0x43 or 0x22 command: the command bytes from byte 2
 // up to its length, bounded by the command area and by what a history can
@@ -114,9 +134,13 @@
   // The delta must be taken before the clock moves. With the clock at 100 and a record at 160 this
   // writes 60, and the clock then becomes 160.
   if (!WriteTimeDelta(stream, (record->time - ClockOf(state)).value)) return false;
+  if (!EncodeDictionaryData(stream, record->command + kDictionaryTextOffset, CommandTextLength(*record),
+                            coders_.histories[kHistoryTextLines])) {
+    return false;
+  }
+  // The clock moves last, so a text that cannot be coded leaves it alone.
   SetClockOf(state, record->time);
-  return EncodeDictionaryData(stream, record->command + kDictionaryTextOffset, CommandTextLength(*record),
-                              coders_.histories[kHistoryTextLines]);
+  return true;
 }
 
 bool MfdSectionWriter::EncodeTextCommand(BitStream& stream, CommandRecord* record, EcfState* /*state*/) {
@@ -131,10 +155,14 @@
   const u8 subKind = record->length < 3 ? kSubKindPayment : kSubKindPaymentText;
   if (!WriteSubKind(stream, subKind)) return false;
   if (!WriteTimeDelta(stream, (record->documentTime - ClockOf(state)).value)) return false;
+  if (subKind == kSubKindPaymentText &&
+      !EncodeDictionaryData(stream, record->command + kDictionaryTextOffset, CommandTextLength(*record),
+                            coders_.histories[kHistoryPayment])) {
+    return false;
+  }
+  // With or without a text, the clock moves only once the payload is written.
   SetClockOf(state, record->documentTime);
-  if (subKind == kSubKindPayment) return true;
-  return EncodeDictionaryData(stream, record->command + kDictionaryTextOffset, CommandTextLength(*record),
-                              coders_.histories[kHistoryPayment]);
+  return true;
 }
 
 bool MfdSectionWriter::EncodeInstallmentPayment(BitStream& stream, CommandRecord* record,
@@ -174,6 +202,8 @@
   }
   // The payload writers read a copy, so the caller's record never changes.
   CommandRecord copy = *record;
+  // Every failure from here on gives the state its old clock back.
+  ClockRollback clock(state);
   u8 buffer[kDictionaryEntryBufferSize];
   BitStream stream;
   if (!BeginEntry(stream, buffer, sizeof buffer, kTypeDictionary)) return false;
@@ -187,6 +217,7 @@
   if (!ok || !EndEntry(stream, state, record)) return false;
   // A 0x22 entry is complete before the package is flushed, and a failed flush fails the whole
   // call.
-  if (code == kPaymentCode) return FlushPackage(record, state);
+  if (code == kPaymentCode && !FlushPackage(record, state)) return false;
+  clock.Keep();
   return true;
 }
